The Cancel button of the progress window asks "Exit the current program?", and the question can be answered Yes, No or Cancel. The window tests only click it and answer No, and even then they do not check whether the application was asked to close. A mistake that ignores Yes, or that stops the work on Cancel, would go unnoticed, although it costs the user a running job. Cover all three answers with a real click, and also a click made while a nested dialog has the second bar. The tests must not close their own frame.

The Cancel button of the progress window is the one control through which a user can lose work, so its three answers deserve separate checks. Today one test, CancelClickedAndAnsweredNo, clicks the button. It scripts Answer::No, waits for the question, compares the text with "Exit the current program?", and then expects CheckCancelButton to return 1 and, on the next call, 0.

The contract of CProgressDlg::OnCancel is wider than that. Yes stops the work and asks the application to close through the handler set with SetCloseApplication. No stops the work only, and Cancel lets the work go on. The present test therefore covers half of one answer: it sees that No stops the work, but it does not see whether the application was also asked to close.

Two examples show the gap. Suppose OnCancel called the close handler for No as well. The present test still reads 1 and then 0 from CheckCancelButton, and no check mentions closing. Suppose instead that OnCancel set the stop flag for Cancel too. No present test scripts Answer::Cancel, so nothing fails, and a user who changes their mind loses the job.

Testing Yes needs some care with the close handler. SetUp calls InitDTMDLLExt, which makes Yes in the cancel question close the top window normally. In these tests the top window is probably the owner frame that the fixture itself creates and that TearDown destroys later. Letting the real handler run could destroy that frame early and leave TearDown with a dangling pointer.

So I put a counting handler in place right after InitDTMDLLExt, in SetUp. The order matters, because InitDTMDLLExt installs its own handler and would overwrite mine if it ran second. SetCloseApplication takes a plain function pointer, so a lambda that captures nothing fits, but it cannot hold a reference to the fixture object. The counter closeRequests is therefore a static inline member, and SetUp sets it to 0 so that a value from one test does not reach the next. TearDown already sets both CProgressDlg hooks back to null, so the counting handler needs no cleanup of its own.

I considered installing the handler only in the Yes test. That would leave the No and Cancel tests unable to state that nobody was asked to close, and a fault there would then close a real window instead of failing a check. With the handler in the fixture, a wrong close request shows up as a wrong number, such as 1 where 0 is expected.

The click takes a dozen lines: find the window, raise it, queue the answer, move the mouse to the middle of the button, click, and wait for the question. Repeating that for four tests would hide the few lines in which they differ. I move it into a fixture helper, ClickCancel, which takes the recording sink and the answer. It keeps the same order and the same waits as the present test, including queuing the answer before the click, because the question can come as soon as the click is handled.

The helper uses ASSERT checks, and a fatal failure in a called function returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of reading results from a click that never happened. Calling OnCancel directly would be simpler, but it would skip the button and its event handler, which is the part that belongs to the window.

The helper also checks the question more closely than today. It expects exactly one message after the click, with the same text as before, and it expects the button set YesNoCancel. That is the set that offers all three answers. Without this check, a question asked with YesNo would still take a scripted Cancel from the sink, and the tests would pass although a real user had no such button.

For No, the existing expectations of 1 and then 0 stay in place, and the test now also expects closeRequests to be 0. For Yes, the new test waits until closeRequests is above 0 and then expects it to be exactly 1. I wait instead of reading it at once because the request does not have to arrive within the click itself. After that, CheckCancelButton must return 1 and then 0, since Yes stops the work just as No does.

For Cancel, I want to show that the work really goes on, not only that the flag is clear. The dialog gets the range 0 to 100 and position 25 before the click. After the answer, CheckCancelButton must return 0, closeRequests must be 0, the window must still be shown, and the owner must still be disabled. Then SetPos(75) must make the percentage label read "75%". A window that hid itself on Cancel fails on the shown check, and its label would read "(none)".

The nested case is worth its own test because the window belongs to the outer dialog while the second bar is lent out. With both dialogs alive, I click Cancel and answer No, and expect outer.CheckCancelButton() to return 1. The second caption must still read "Create differential DTM", because the bar is lent until the nested dialog ends, not until somebody cancels. I ask the outer dialog and not the nested one, since the stop request is kept there; what the nested object returns for the same click still has to be checked before a test relies on it.

The test of the caption and percentages gets one small counterpart: after its positions are set, CheckCancelButton must return 0, because nobody clicked. This gives the value 1 in the cancel tests its meaning, since a flag that was always set would fail here.

I leave out a second click after Cancel. Two simulated clicks on the same spot in quick succession can be taken for a double click, and the extra wait to rule that out would slow the test for little gain. The comment at the top of the tests and the one on the fixture need to follow, as the first should name the three answers and the second should explain why the installed close handler is replaced. All of this stays within the tests, so the library and its callers behave as before.

@@ -1,5 +1,6 @@
 // The progress window under X: caption, percentages, the borrowed second bar, the disabled
-// owner and the cancel question answered through the user-interface sink.
+// owner and the cancel question, raised by a real click and given each of its three answers
+// through the user-interface sink.
 
 #include "ProgressWnd.h"
 
@@ -22,10 +23,16 @@
 // through the dialog objects or a simulated click, then read it back through Label and the bars'
 // rectangles. Block scopes matter throughout, since the end of a dialog object is what closes the
 // window or gives back the second bar.
+// The close handler that InitDTMDLLExt installs closes the top window, which here would be the
+// test's own frame, so SetUp puts one in its place that only counts the requests.
 struct ProgressWindow : ::testing::Test {
   wxFrame* frame = nullptr;
+  // How often this test's dialogs asked the application to close.
+  static inline int closeRequests = 0;
   void SetUp() override {
     InitDTMDLLExt();
+    closeRequests = 0;
+    CProgressDlg::SetCloseApplication([] { ++closeRequests; });
     frame = new wxFrame(nullptr, wxID_ANY, "owner");
     ASSERT_TRUE(Vyk::Test::ShowFrame(*frame, 20, 20, 400, 300));
   }
@@ -44,6 +51,27 @@
     auto* w = Vyk::Test::FindShownTopLevel<CProgressWnd>();
     auto* text = w ? dynamic_cast<wxStaticText*>(w->FindWindow(id)) : nullptr;
     return text ? text->GetLabel() : wxString("(none)");
+  }
+  // Clicks Cancel in the shown window and waits for the question, which gets the answer given.
+  // A fatal failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void ClickCancel(Vyk::Ui::CRecordingUserInterface& sink, Vyk::Ui::Answer answer) {
+    auto* w = Vyk::Test::FindShownTopLevel<CProgressWnd>();
+    ASSERT_NE(w, nullptr);
+    wxWindow* cancel = w->FindWindow(wxID_CANCEL);
+    ASSERT_NE(cancel, nullptr);
+    w->Raise();
+    Vyk::Test::Settle(100);
+    // Queued before the click, because the question can come as soon as the click is handled.
+    sink.ScriptAnswer(answer);
+    wxUIActionSimulator sim;
+    sim.MouseMove(cancel->GetScreenRect().GetPosition() + wxPoint(cancel->GetSize().x / 2, cancel->GetSize().y / 2));
+    Vyk::Test::Settle(50);
+    sim.MouseClick();
+    ASSERT_TRUE(Vyk::Test::WaitFor([&] { return !sink.Messages().empty(); }));
+    EXPECT_EQ(sink.Messages().size(), 1u) << "one click asks once";
+    const auto question = sink.Messages().front();
+    EXPECT_EQ(question.text, "Exit the current program?");
+    EXPECT_TRUE(question.buttons == Vyk::Ui::Buttons::YesNoCancel);
   }
 };
 
@@ -69,6 +97,7 @@
       dlg.SetPos(c.pos);
       EXPECT_EQ(Label(CProgressWnd::IDC_PERCENT), c.text);
     }
+    EXPECT_EQ(dlg.CheckCancelButton(), 0) << "nobody clicked Cancel";
   }
   Vyk::Test::Settle(50);
   EXPECT_EQ(Vyk::Test::FindShownTopLevel<CProgressWnd>(), nullptr);
@@ -106,28 +135,59 @@
   EXPECT_FALSE(w->SecondBar()->IsShown());
 }
 
+TEST_F(ProgressWindow, CancelClickedDuringNestedWorkStopsTheOuterDialog) {
+  Vyk::Ui::CRecordingUserInterface sink;
+  Vyk::Ui::CScopedUserInterface scope(sink);
+  CProgressDlg outer(0);
+  ASSERT_EQ(outer.Create(frame), 1);
+  CProgressDlg nested(3029);
+  ASSERT_EQ(nested.Create(), 1);
+  ASSERT_NO_FATAL_FAILURE(ClickCancel(sink, Vyk::Ui::Answer::No));
+  EXPECT_EQ(outer.CheckCancelButton(), 1);
+  EXPECT_EQ(closeRequests, 0);
+  // The second bar stays lent until the nested dialog ends, whatever was clicked.
+  EXPECT_EQ(Label(CProgressWnd::IDC_SECOND_CAPTION), "Create differential DTM");
+}
+
 TEST_F(ProgressWindow, CancelClickedAndAnsweredNo) {
   Vyk::Ui::CRecordingUserInterface sink;
   Vyk::Ui::CScopedUserInterface scope(sink);
   CProgressDlg dlg(6);
   ASSERT_EQ(dlg.Create(frame), 1);
-  auto* w = Vyk::Test::FindShownTopLevel<CProgressWnd>();
-  ASSERT_NE(w, nullptr);
-  w->Raise();
-  Vyk::Test::Settle(100);
-  // Queued before the click, because the question can come as soon as the click is handled.
-  sink.ScriptAnswer(Vyk::Ui::Answer::No);
-  wxWindow* cancel = w->FindWindow(wxID_CANCEL);
-  ASSERT_NE(cancel, nullptr);
-  wxUIActionSimulator sim;
-  sim.MouseMove(cancel->GetScreenRect().GetPosition() + wxPoint(cancel->GetSize().x / 2, cancel->GetSize().y / 2));
-  Vyk::Test::Settle(50);
-  sim.MouseClick();
-  ASSERT_TRUE(Vyk::Test::WaitFor([&] { return !sink.Messages().empty(); }));
-  EXPECT_EQ(sink.Messages()[0].text, "Exit the current program?");
+  ASSERT_NO_FATAL_FAILURE(ClickCancel(sink, Vyk::Ui::Answer::No));
+  EXPECT_EQ(closeRequests, 0) << "No stops the work but leaves the application open";
   // One click is reported once, even though the question was answered No.
   EXPECT_EQ(dlg.CheckCancelButton(), 1);
   EXPECT_EQ(dlg.CheckCancelButton(), 0);
 }
 
+TEST_F(ProgressWindow, CancelClickedAndAnsweredYesAsksTheApplicationToClose) {
+  Vyk::Ui::CRecordingUserInterface sink;
+  Vyk::Ui::CScopedUserInterface scope(sink);
+  CProgressDlg dlg(0);
+  ASSERT_EQ(dlg.Create(frame), 1);
+  ASSERT_NO_FATAL_FAILURE(ClickCancel(sink, Vyk::Ui::Answer::Yes));
+  ASSERT_TRUE(Vyk::Test::WaitFor([] { return closeRequests > 0; }));
+  EXPECT_EQ(closeRequests, 1);
+  // Yes stops the work as No does, and is reported once as well.
+  EXPECT_EQ(dlg.CheckCancelButton(), 1);
+  EXPECT_EQ(dlg.CheckCancelButton(), 0);
+}
+
+TEST_F(ProgressWindow, CancelClickedAndAnsweredCancelGoesOn) {
+  Vyk::Ui::CRecordingUserInterface sink;
+  Vyk::Ui::CScopedUserInterface scope(sink);
+  CProgressDlg dlg(0);
+  ASSERT_EQ(dlg.Create(frame), 1);
+  dlg.SetRange(0, 100);
+  dlg.SetPos(25);
+  ASSERT_NO_FATAL_FAILURE(ClickCancel(sink, Vyk::Ui::Answer::Cancel));
+  EXPECT_EQ(dlg.CheckCancelButton(), 0) << "the work was not stopped";
+  EXPECT_EQ(closeRequests, 0);
+  EXPECT_NE(Vyk::Test::FindShownTopLevel<CProgressWnd>(), nullptr);
+  EXPECT_FALSE(frame->IsEnabled()) << "the owner stays disabled while the work goes on";
+  dlg.SetPos(75);
+  EXPECT_EQ(Label(CProgressWnd::IDC_PERCENT), "75%");
+}
+
 }  // namespace
